The catalog reader's tests build their catalogs in one arrangement: originals' table first, no hash table. Damaged catalogs are tried in little-endian order alone. A valid catalog may carry a hash table or put its translations first, and a big-endian catalog can be damaged too, so a reader that mishandles these would go unnoticed. I want the lookup, untranslated-entry and damage tests to cover both byte orders, catalogs with a hash table, and catalogs with translations first. The damage test should also cover a bad translations' table offset, a bad original length and a bad translation offset.

MoBytes builds the catalogs that the MoCatalog tests read, and its only choice today is the bigEndian flag. The rest is fixed. The table of originals starts at 28, the table of translations follows it, and the text comes directly after both. The hash table words are always a size of 0 and an offset that repeats the start of the text. So the lookup test proves two byte orders of one arrangement, and no more than that.

The .mo format is looser than this. The header carries separate offsets for the two tables so that they can stand anywhere, and it has a size and an offset for a hash table that a compiler may put in the file. A reader that assumed the translations follow the originals, or that the strings begin right after the tables, would pass the present lookup test. As far as I know, msgfmt writes a hash table by default, so that arrangement is an ordinary one.

The damage test has a narrower gap. It builds its good catalog without the flag, so the catalog is little-endian, and it damages single bytes at fixed positions such as b[6], b[11] and b[28 + 7]. Those positions mean what the comment says in little-endian order only. The bounds checks on a byte-swapped catalog are therefore not exercised by any of these cases.

Passing true to MoBytes and keeping the positions would not fix that. Take b[6] = 1, which in little-endian order makes the revision word 0x00010000, major revision 1. In a big-endian catalog the same byte makes the word 0x00000100, which is major revision 0 with a minor revision of 256. The case would still be labelled as an unknown major revision but would test something else, and it might rightly fail.

So I describe the damage in terms of the word. A case names the word's offset, the byte's place counted from the lowest byte, and the new value, and the lambda turns the place around for big-endian catalogs. The revision case becomes damaged(4, 2, 1). It touches position 6 in little-endian order and position 5 in big-endian order, and the revision reads 0x00010000 in both.

The count case works the same way. With two entries, damaged(8, 3, 0x40) sets position 11 in little-endian order and position 8 in big-endian order, and the count is 0x40000002 either way. That value deserves to be kept exactly, because eight times it wraps to 16 in 32-bit arithmetic, so it catches a size check done in too narrow a type. In little-endian order each existing case still changes the same byte to the same value as it does now.

For the arrangement itself I prefer a small struct, TMoLayout, to two more parameters on MoBytes. A call with a bool, a number and another bool is hard to read, and three tests would each need nested loops to combine them. With a named list, kLayouts, each test has one loop, and the name goes straight into SCOPED_TRACE so that a failure says which arrangement it concerns.

I do not list every combination. Both byte orders appear plain and with a hash table, and the translations-first arrangement appears once plain in little-endian order and once with a hash table in big-endian order. That exercises each option in both byte orders and also the case where all of them meet, which seems enough for a reader that handles the offsets independently.

Inside MoBytes the offsets have to follow from the layout. With two entries each table takes 16 bytes, so the tables start at 28 and 44 and the hash table would start at 60. Seven slots of four bytes then move the text to 88. Without slots the hash offset and the text offset are both 60, so the plain layouts give the same bytes as the present code. With translationsFirst the originals' offset becomes 44 and the translations' offset becomes 28.

The loop that writes the table entries also collects the strings, so its order has to match the order of the tables. Taking that order from translationsFirst keeps the two together. The strings of the first table then come first as well, which is harmless because each entry holds its own offset. The slots have to be written after this loop and before the strings are appended, since that is where the hash offset points.

The slots need some content, and I fill them with 0xFFFFFFFF, which names no entry. Computing a genuine hash table would put a second algorithm into the test only to have it passed over. The reader keeps its entry count, the two table offsets and whether the originals are sorted, but nothing about a hash table, so I expect the lookups to ignore the slots. A reader that trusted them would go wrong and be noticed.

The extra damage cases complete the set of offsets and lengths. Today the originals' table offset, the first original's offset and the first translation's length are damaged, while their counterparts are not. I add the translations' table offset, the first original's length and the first translation's offset. The reader's stated contract is that every offset is checked against the size and that a damaged catalog reads as empty, so these expectations follow from it. The positions of the two tables depend on the layout, so the test works them out as 28 and 44, or the other way round.

More layouts bring a risk of their own in this test. If the reader refused an arrangement outright, each damage case would find an empty catalog and pass for the wrong reason. I therefore assert first that the undamaged catalog is not empty, for each layout. Cutting off the last byte also gains a little: with translations first, the final string is an original, so its missing terminator is what the case checks.

The untranslated entry gets the same loop, because an empty string is where a wrong offset is easiest to overlook: its length is 0 and its text is a lone terminator. Find should still give no value for Chime and the Japanese text for Close in each arrangement. The existing expectations all stay, and the test names remain true, so I leave them alone.

@@ -20,23 +20,45 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A compiled catalog of `entries`, in the order given, in either byte order.
-std::vector<unsigned char> MoBytes(const Entries& entries, bool bigEndian = false) {
-  // The catalog is laid out as a 28-byte header, the table of originals, the table of
-  // translations, and then the strings. With two entries, for example, the tables start at 28 and
-  // 44 and the text at 60.
+// One way to lay out a compiled catalog.
+struct TMoLayout {
+  const char* name;
+  bool bigEndian;
+  // The number of slots in the hash table; with 0 there is no hash table.
+  uint32_t hashSlots;
+  // Whether the translations, table and strings alike, come before the originals.
+  bool translationsFirst;
+};
+
+constexpr TMoLayout kLayouts[] = {
+    {"little-endian", false, 0, false},
+    {"big-endian", true, 0, false},
+    {"little-endian, hash table", false, 7, false},
+    {"big-endian, hash table", true, 7, false},
+    {"little-endian, translations first", false, 0, true},
+    {"big-endian, hash table, translations first", true, 7, true},
+};
+
+// A compiled catalog of `entries`, in the order given, laid out as `layout` says.
+std::vector<unsigned char> MoBytes(const Entries& entries, const TMoLayout& layout) {
+  // The catalog is laid out as a 28-byte header, the tables of originals and translations, the
+  // hash table if there is one, and then the strings. With two entries and no hash table, for
+  // example, the tables start at 28 and 44 and the text at 60.
   std::vector<unsigned char> bytes;
   auto put = [&](uint32_t value) {
     for (int i = 0; i < 4; ++i) {
       // Byte i of the value: little-endian takes shifts 0, 8, 16, 24, and big-endian takes 24, 16,
       // 8, 0.
-      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+      const int shift = layout.bigEndian ? 24 - 8 * i : 8 * i;
       bytes.push_back(static_cast<unsigned char>(value >> shift));
     }
   };
   const auto count = static_cast<uint32_t>(entries.size());
-  const uint32_t originals = 28, translations = originals + 8 * count;
-  uint32_t text = translations + 8 * count;
+  const uint32_t first = 28, second = first + 8 * count;
+  const uint32_t originals = layout.translationsFirst ? second : first;
+  const uint32_t translations = layout.translationsFirst ? first : second;
+  const uint32_t hash = second + 8 * count;
+  const uint32_t text = hash + 4 * layout.hashSlots;
   // The GNU .mo magic number; written in the chosen byte order, it tells the reader which order
   // the file uses.
   put(0x950412DE);
@@ -45,12 +67,12 @@
   put(count);
   put(originals);
   put(translations);
-  // A hash table of size 0. Its offset below only points at the text and is not used.
-  put(0);
-  put(text);
+  // The hash table's size and offset. Without a hash table the offset only points at the text.
+  put(layout.hashSlots);
+  put(hash);
   std::string strings;
-  // All originals are laid out first, then all translations, in the order of the two tables.
-  for (bool translated : {false, true}) {
+  // The strings of the first table are all laid out before those of the second.
+  for (bool translated : {layout.translationsFirst, !layout.translationsFirst}) {
     for (const auto& [original, translation] : entries) {
       const std::string& s = translated ? translation : original;
       // Each table entry is a length without the terminating NUL, then the string's offset from
@@ -62,6 +84,8 @@
       strings += '\0';
     }
   }
+  // The slots name no entry, so a lookup that went through the hash table would fail.
+  for (uint32_t slot = 0; slot < layout.hashSlots; ++slot) put(0xFFFFFFFF);
   bytes.insert(bytes.end(), strings.begin(), strings.end());
   return bytes;
 }
@@ -72,10 +96,9 @@
   const Entries unsorted{
       {"Warning", "警告"}, {"", "header"}, {"Error", "エラー"}, {"Close", "閉じる"}};
   for (const Entries* entries : {&sorted, &unsorted}) {
-    for (bool bigEndian : {false, true}) {
-      SCOPED_TRACE(std::string(entries == &sorted ? "sorted" : "unsorted") +
-                   (bigEndian ? ", big-endian" : ", little-endian"));
-      const std::vector<unsigned char> bytes = MoBytes(*entries, bigEndian);
+    for (const TMoLayout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(entries == &sorted ? "sorted" : "unsorted") + ", " + layout.name);
+      const std::vector<unsigned char> bytes = MoBytes(*entries, layout);
       const platform::TMoCatalog catalog(bytes);
       ASSERT_FALSE(catalog.Empty());
       EXPECT_EQ(catalog.Find("Warning"), "警告");
@@ -92,41 +115,57 @@
 
 TEST(MoCatalog, AnUntranslatedEntryIsNoTranslation) {
   // An empty translation counts as missing, so Find gives no value rather than an empty string.
-  const std::vector<unsigned char> bytes = MoBytes({{"Chime", ""}, {"Close", "閉じる"}});
-  const platform::TMoCatalog catalog(bytes);
-  EXPECT_EQ(catalog.Find("Chime"), std::nullopt);
-  EXPECT_EQ(catalog.Find("Close"), "閉じる");
+  for (const TMoLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<unsigned char> bytes =
+        MoBytes({{"Chime", ""}, {"Close", "閉じる"}}, layout);
+    const platform::TMoCatalog catalog(bytes);
+    EXPECT_EQ(catalog.Find("Chime"), std::nullopt);
+    EXPECT_EQ(catalog.Find("Close"), "閉じる");
+  }
 }
 
 // A damaged catalog reads as an empty one and never reads outside its bytes
 // (the sanitizer build would catch a read past the end).
 TEST(MoCatalog, ADamagedCatalogIsEmpty) {
-  const std::vector<unsigned char> good = MoBytes({{"Close", "閉じる"}, {"Error", "エラー"}});
-  auto damaged = [&](auto change) {
-    std::vector<unsigned char> bytes = good;
-    change(bytes);
-    return bytes;
-  };
-  // The offsets are for the little-endian layout with two entries. Byte 6 is in the high half of
-  // the revision, which makes major revision 1. Byte 11 is the count's top byte. Byte 15 is the
-  // top byte of the originals' offset. Byte 35 is the top byte of the first original's offset.
-  // Byte 47 is the top byte of the first translation's length, whose table starts at 44.
-  const std::vector<std::pair<const char*, std::vector<unsigned char>>> cases{
-      {"empty", {}},
-      {"header cut short", std::vector<unsigned char>(good.begin(), good.begin() + 27)},
-      {"last string's end cut off", std::vector<unsigned char>(good.begin(), good.end() - 1)},
-      {"not a catalog", damaged([](auto& b) { b[0] = 0x00; })},
-      {"unknown major revision", damaged([](auto& b) { b[6] = 1; })},
-      {"count beyond the bytes", damaged([](auto& b) { b[11] = 0x40; })},
-      {"table beyond the bytes", damaged([](auto& b) { b[15] = 0x7F; })},
-      {"string offset beyond the bytes", damaged([](auto& b) { b[28 + 7] = 0x7F; })},
-      {"string length beyond the bytes", damaged([](auto& b) { b[44 + 3] = 0xFF; })},
-  };
-  for (const auto& [what, bytes] : cases) {
-    SCOPED_TRACE(what);
-    const platform::TMoCatalog catalog(bytes);
-    EXPECT_TRUE(catalog.Empty());
-    EXPECT_EQ(catalog.Find("Close"), std::nullopt);
+  for (const TMoLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<unsigned char> good =
+        MoBytes({{"Close", "閉じる"}, {"Error", "エラー"}}, layout);
+    // Undamaged it is read, so it is the damage that empties it below.
+    ASSERT_FALSE(platform::TMoCatalog(good).Empty());
+    // Sets one byte of the 32-bit word at offset `word`; byte 0 is the word's lowest, byte 3 its
+    // top one, in either byte order.
+    auto damaged = [&](size_t word, size_t byte, unsigned char value) {
+      std::vector<unsigned char> bytes = good;
+      bytes[word + (layout.bigEndian ? 3 - byte : byte)] = value;
+      return bytes;
+    };
+    // The header's words are the magic number at 0, the revision at 4, with the major one in its
+    // high half, the count at 8 and the tables' offsets at 12 and 16. A table entry is a length
+    // and then an offset; the first entry of each table is damaged.
+    const size_t originals = layout.translationsFirst ? 44 : 28;
+    const size_t translations = layout.translationsFirst ? 28 : 44;
+    const std::vector<std::pair<const char*, std::vector<unsigned char>>> cases{
+        {"empty", {}},
+        {"header cut short", std::vector<unsigned char>(good.begin(), good.begin() + 27)},
+        {"last string's end cut off", std::vector<unsigned char>(good.begin(), good.end() - 1)},
+        {"not a catalog", damaged(0, 0, 0x00)},
+        {"unknown major revision", damaged(4, 2, 1)},
+        {"count beyond the bytes", damaged(8, 3, 0x40)},
+        {"originals' table beyond the bytes", damaged(12, 3, 0x7F)},
+        {"translations' table beyond the bytes", damaged(16, 3, 0x7F)},
+        {"original's length beyond the bytes", damaged(originals, 3, 0xFF)},
+        {"original's offset beyond the bytes", damaged(originals + 4, 3, 0x7F)},
+        {"translation's length beyond the bytes", damaged(translations, 3, 0xFF)},
+        {"translation's offset beyond the bytes", damaged(translations + 4, 3, 0x7F)},
+    };
+    for (const auto& [what, bytes] : cases) {
+      SCOPED_TRACE(what);
+      const platform::TMoCatalog catalog(bytes);
+      EXPECT_TRUE(catalog.Empty());
+      EXPECT_EQ(catalog.Find("Close"), std::nullopt);
+    }
   }
 }
 
